When the homing and unlock test or the quiet-update test in the operate panel suite fails, it often does not say why. If a message box has no accepting button, the test clicks nothing and fails later on an unrelated-looking message comparison. If a quiet-update row names a spin box the panel lacks, the test crashes. Failures there should stop at the real cause and say what was missing: the box that never opened, the labels of the buttons it did have, the alarm text it showed, or the spin box name. What the tests require of the panel must not get weaker.

The homing and unlock test finds its accepting buttons by looping over `offer->buttons()` and `confirm->buttons()` and clicking whatever has `QMessageBox::AcceptRole`. The loop has no outcome of its own. If no button has that role, nothing is clicked, and the test goes on to compare the messages sent to the controller. For the homing offer, that means comparing an empty list with `set:4 value:0`. The failure is real, but it points at the message traffic, although the fault is in the box.

The other checks in that test are vague in a similar way. `QVERIFY(offer && offer->isVisible())` and `QVERIFY(lock && lock->text().contains(...))` each join two conditions, so a failure does not say whether the box was missing or merely hidden, or whether its text was wrong. `QVERIFY(unlock)` prints only the variable name, although the useful fact is which labels the box offered. `quietUpdates` is worse: it calls `value()` directly on the result of `findChild`, so a wrong name in a data row dereferences a null pointer. That most likely takes down the whole test program, including the tests that have yet to run.

I want the search for a button separated from the click. A small `acceptButton` helper returns the button with the accepting role, or null, and the test checks that pointer before it clicks. A second helper, `buttonTexts`, joins the labels of the box's buttons, so the same check can report what was there. Both belong beside the existing file-local helpers, since they only read a `QMessageBox`.

The obvious alternative is one helper that clicks and returns a bool, used inside `QVERIFY2`. I avoid it because `QVERIFY2` may evaluate its description even when the check passes, and C++ does not fix the order of function arguments. The labels could then be read after the click, when the box may already be closing. With the pointer fetched first, the labels are always read from a box that nobody has clicked. `PanelFixture::child` is not a good fit for the spin box either: it calls `qFatal` on a missing widget, which names the widget but still ends the program, whereas a failed `QVERIFY2` ends only the current row.

Take a homing offer whose buttons are labelled "Yes" and "No" and neither has the accepting role. Today the loop passes over both, and the test fails at the comparison with `set:4 value:0`. With the new check it stops before any click and reports "no accept button among: Yes, No". Similarly, if a quiet-update row asks for `printPowr`, the present line dereferences null, while the new check fails that row with "no spin box printPowr" and the next row can run.

For the lock box, I check the pointer first and then the text, with the actual text as the description. If the box said only "ALARM:2", the failure would show "ALARM:2" rather than just the expression. The unlock button is still found by its label, because the label is what the test relies on there; only the message of its null check changes. The order matters throughout: each description that reads a box comes after the check that the box exists. The confirmation box needs no further pointer check, since the `QTRY_VERIFY` before it already waits for a non-null box that differs from `lock`.

One detail differs from the loops: `acceptButton` returns the first button with the accepting role, where the loops click every such button. The confirmation is already required to have exactly two buttons, and each question has one accepting answer, so I expect the same click in both places. The comparisons that follow, a single `set:4 value:0` and a single `set:31 value:1`, still pin down that the click had its effect.

No condition goes away. The visibility check, the alarm text, the two-button count, the quiet signals and the exact messages all stay required, and the accepting buttons become an explicit requirement. The panel itself needs no change, so what remains to confirm is that the suite still passes as it stands and that the messages read well when a label or widget name is deliberately broken.

@@ -50,6 +50,25 @@
     for (QMessageBox *box : panel->findChildren<QMessageBox *>())
         texts << box->windowTitle() + '|' + box->text();
     return texts;
+}
+
+// Lists the labels of the box's buttons, so a failed search for one of them can report what the
+// box offered instead.
+QString buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << button->text();
+    return texts.join(", ");
+}
+
+// Finds the button that accepts what the box asks, or returns null when the box has none.
+QAbstractButton *acceptButton(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    return nullptr;
 }
 
 // Removes every key the panel stores under the application's settings, so values saved by one test
@@ -359,7 +378,9 @@
     QSignalSpy properties(&panel, &LowerOperatePanel::propertyMessage);
     QSignalSpy paint(&panel, &LowerOperatePanel::svgPaintPropertyChanged);
     panel.applyDeviceMessage(message);
-    QCOMPARE(panel.findChild<QDoubleSpinBox *>(widget)->value(), value);
+    auto *spin = panel.findChild<QDoubleSpinBox *>(widget);
+    QVERIFY2(spin, qPrintable("no spin box " + widget));
+    QCOMPARE(spin->value(), value);
     QVERIFY(device.isEmpty());
     QVERIFY(properties.isEmpty());
     QVERIFY(paint.isEmpty());
@@ -612,22 +633,24 @@
     panel.applyDeviceMessage("set:41 value:1");
     QCOMPARE(messagesOf(device), QStringList());
     QMessageBox *offer = panel.lockPrompt()->openBox();
-    QVERIFY(offer && offer->isVisible());
-    for (QAbstractButton *button : offer->buttons())
-        if (offer->buttonRole(button) == QMessageBox::AcceptRole)
-            button->click();
+    QVERIFY2(offer, "notice 41 opened no box");
+    QVERIFY(offer->isVisible());
+    QAbstractButton *home = acceptButton(offer);
+    QVERIFY2(home, qPrintable("no accept button among: " + buttonTexts(offer)));
+    home->click();
     QCOMPARE(messagesOf(device), QStringList{"set:4 value:0"});
 
     device.clear();
     // Notice 42 carries the controller's alarm text, which the lock box shows.
     panel.applyDeviceMessage("set:42 value:ALARM:1 Hard limit triggered.");
     QMessageBox *lock = panel.lockPrompt()->openBox();
-    QVERIFY(lock && lock->text().contains("ALARM:1 Hard limit triggered."));
+    QVERIFY2(lock, "notice 42 opened no box");
+    QVERIFY2(lock->text().contains("ALARM:1 Hard limit triggered."), qPrintable(lock->text()));
     QPushButton *unlock = nullptr;
     for (QAbstractButton *button : lock->buttons())
         if (button->text() == QStringLiteral("解锁"))
             unlock = qobject_cast<QPushButton *>(button);
-    QVERIFY(unlock);
+    QVERIFY2(unlock, qPrintable("no unlock button among: " + buttonTexts(lock)));
     unlock->click();
     // Unlock opens a second box later rather than inside the click, hence the wait; it must differ
     // from the alarm box, and still nothing has been sent.
@@ -635,9 +658,9 @@
     QCOMPARE(messagesOf(device), QStringList());
     QMessageBox *confirm = panel.lockPrompt()->openBox();
     QCOMPARE(confirm->buttons().size(), 2);
-    for (QAbstractButton *button : confirm->buttons())
-        if (confirm->buttonRole(button) == QMessageBox::AcceptRole)
-            button->click();
+    QAbstractButton *accept = acceptButton(confirm);
+    QVERIFY2(accept, qPrintable("no accept button among: " + buttonTexts(confirm)));
+    accept->click();
     // Only the accepted confirmation sends the unlock, set:31 value:1; notice 43 then closes the
     // open box.
     QCOMPARE(messagesOf(device), QStringList{"set:31 value:1"});
